The constructor of the quantity box repeats itself. The two buttons get the same setup in paired statements, the blue is written separately for the frame and for the title bar, and the text "Quantidade" is typed once for the window and again for its label. The parsing of the typed number also trims the same text twice. Whoever adjusts one of a pair can easily miss the other, and the box then becomes inconsistent. Please remove this repetition. Captions, colours, tab order, what each button does and the conversion error text must stay exactly as they are.

The constructor sets up btnOk and btnSair in parallel. Both are created, both have autoDefault turned off, both go into botoes, and both have clicked connected at the end. Each step is written once per button, so the configuration of one button is spread over four statements interleaved with those of the other. The comment about Enter stands above the pair of setAutoDefault calls, and nothing ties that rule to the creation of a button. If someone changes one statement and misses its twin, the code still compiles and the two buttons behave differently.

The other repetitions are smaller but of the same kind. The colour #1f4e79 appears in the style sheet of the dialog and again in that of lblTitulo. The word "Quantidade" goes to setWindowTitle and then, as a second literal, to the label. LerQuantidade calls ATexto.trimmed() once for the text it parses and once more for the text it quotes in the ConversionError. In each case two places have to agree, and only the reader's attention keeps them in agreement.

For the buttons I want a small function template in the anonymous namespace, NovoBotao, which creates the button, turns off autoDefault, adds it to the row and connects it. I make it a template on the action because the two slots have different types: Confirmar is a member function of TFrmQtdBalancoEstoque, while reject is a member function of QDialog. A std::function parameter would also accept both, but it would need wrapping lambdas and would replace the direct member connections for no gain. Confirmar is private in the class, which is no obstacle: its address is still taken inside the constructor, where access is allowed, and the template only receives the resulting pointer.

A loop over a table of captions and slots is another option, but btnOk and btnSair are public members that other code may use, so each needs its own assignment anyway. Two calls that return the pointer read better. I also prefer a free function to a private method, because a method would have to be declared in the header, and this is purely a matter of how the constructor is written.

For the label, windowTitle() is enough. The title is set a few statements earlier in the same constructor, so the label receives the same "Quantidade" without a new constant. The colour becomes a local QString, corTema, inserted into both style sheets with arg(). Each sheet has a single %1 and no other percent sign, so the results match today's strings character for character. For the title bar, for example, the present literal starts with "background: #1f4e79; color: white;", and the new expression gives the same text once #1f4e79 replaces the marker.

In LerQuantidade I keep the trimmed text in digitado and do the separator replacement on a copy, texto. The copy matters because the error must quote what the user typed, not the version with the point. With "2,5" both forms parse "2.5" and return 2.5. With " , " both forms trim to ",", try to convert ".", fail, and raise the message "',' não é um valor numérico válido". If I replaced the separator in digitado itself, that message would quote '.' instead, which would be a visible change.

The order of construction needs a look, since Qt's default tab order follows the creation of the children. btnOk is still created before btnSair, both after ValorQtd, and they enter botoes in the same order before raiz takes that layout. What changes is that btnOk is now completely set up before btnSair exists. That has no effect, because no step of one button depends on the other and nothing can be clicked while the constructor is running. Both remain children of the dialog, so their ownership is the same as well.

A test should pin down what could slip in such a rearrangement. On a constructed dialog, autoDefault is false on both buttons, the captions are "Ok (Enter)" and "Sair (Esc)", and lblTitulo shows the same text as the window title. Clicking btnSair gives a rejected result, and clicking btnOk with "2,5" in ValorQtd accepts and leaves 2.5 in Quantidade(), since QuantidadeContada keeps four decimals. A lone comma followed by btnOk should show the conversion message with the comma in quotes and leave the box open. All of these hold under the present code too, so they can be written first and serve as the guard for the change.

@@ -24,15 +24,30 @@
 
 namespace {
 
+// A button of the row at the bottom of the box: a child of the dialog, placed at the end of ALinha,
+// whose click runs AAcao. AAcao is a member function of the dialog or of one of its bases.
+template <typename TAcao>
+QPushButton* NovoBotao(const QString& ATexto, QHBoxLayout* ALinha, TFrmQtdBalancoEstoque* ADialogo, TAcao AAcao)
+{
+    auto* botao = new QPushButton(ATexto, ADialogo);
+    // Keeps Enter for keyPressEvent, so it means Ok even while Sair has the focus.
+    botao->setAutoDefault(false);
+    ALinha->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, ADialogo, AAcao);
+    return botao;
+}
+
 // A number as typed: decimal comma (or point), no thousands separator.
 double LerQuantidade(const QString& ATexto)
 {
-    QString texto = ATexto.trimmed();
+    // Kept apart from texto: the error quotes the number with the separator the user typed.
+    const QString digitado = ATexto.trimmed();
+    QString texto = digitado;
     texto.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double valor = texto.toDouble(&ok);
     if (!ok)
-        throw core::ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(ATexto.trimmed()));
+        throw core::ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(digitado));
     return valor;
 }
 
@@ -43,12 +58,15 @@
     setObjectName(QStringLiteral("FrmQtdBalancoEstoque"));
     setWindowTitle(QStringLiteral("Quantidade"));
     setWindowFlag(Qt::FramelessWindowHint, true);
-    setStyleSheet(QStringLiteral("TFrmQtdBalancoEstoque { border: 1px solid #1f4e79; background: white; }"));
+    // The blue shared by the frame and the title bar.
+    const QString corTema = QStringLiteral("#1f4e79");
+    setStyleSheet(QStringLiteral("TFrmQtdBalancoEstoque { border: 1px solid %1; background: white; }").arg(corTema));
 
     auto* raiz = new QVBoxLayout(this);
-    lblTitulo = new QLabel(QStringLiteral("Quantidade"), this);
+    // The box has no frame of its own, so the label shows the window's title.
+    lblTitulo = new QLabel(windowTitle(), this);
     lblTitulo->setAlignment(Qt::AlignCenter);
-    lblTitulo->setStyleSheet(QStringLiteral("background: #1f4e79; color: white; font-weight: bold; padding: 6px;"));
+    lblTitulo->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; padding: 6px;").arg(corTema));
     raiz->addWidget(lblTitulo);
 
     ValorQtd = new QLineEdit(this);
@@ -65,17 +83,9 @@
     raiz->addWidget(ValorQtd);
 
     auto* botoes = new QHBoxLayout;
-    btnOk = new QPushButton(QStringLiteral("Ok (Enter)"), this);
-    btnSair = new QPushButton(QStringLiteral("Sair (Esc)"), this);
-    // Keeps Enter for keyPressEvent, so it means Ok even while Sair has the focus.
-    btnOk->setAutoDefault(false);
-    btnSair->setAutoDefault(false);
-    botoes->addWidget(btnOk);
-    botoes->addWidget(btnSair);
+    btnOk = NovoBotao(QStringLiteral("Ok (Enter)"), botoes, this, &TFrmQtdBalancoEstoque::Confirmar);
+    btnSair = NovoBotao(QStringLiteral("Sair (Esc)"), botoes, this, &QDialog::reject);
     raiz->addLayout(botoes);
-
-    connect(btnOk, &QPushButton::clicked, this, &TFrmQtdBalancoEstoque::Confirmar);
-    connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmQtdBalancoEstoque::showEvent(QShowEvent* event)
